The recording printer adds every step to the newest job in `jobs`, whichever session asked for it. With two sessions open, one session's pages and drawings land in the other's record, and a step taken before any document has begun writes into a job that does not exist. Each session's steps should be recorded in the job that session itself began. A step from a session with no job should fail with `kPrintJobFailed`, and that failure should last: `Error()` reports it and `BeginDocument` then returns it. Aborting with no job should do nothing. Correctly ordered printing through one session must record exactly what it does today.

`RecordingSession` has no notion of which job belongs to it. `BeginDocument` appends a `RecordedJob` to `m_Printer.jobs`, and afterwards `Step` and the drawing functions reach for `m_Printer.jobs.back()`. That is the right job only while one session at a time prints and always begins its document first. Nothing in the class makes either condition hold; the comment above `Step` merely says that `jobs` must not be empty.

Take two sessions A and B on one back end with an empty `jobs`. A calls `BeginDocument`, which creates `jobs[0]`, then B calls it, which creates `jobs[1]`. If A now calls `BeginPage`, `DrawImage` and `EndPage`, the present code puts "begin page", "draw" and "end page" into `jobs[1]`, together with the image and a page count of 1. The record then says that B printed a page and A printed none. With a remembered job, those three steps, the image and the count go to `jobs[0]`, and `jobs[1]` keeps only "begin document".

The second case is a session that calls `BeginPage` on a fresh back end without `BeginDocument`. Today that calls `back()` on an empty vector, which is undefined behaviour, so a test of faulty print code may crash or appear to pass. If an earlier session has already left a job behind, the step is quietly added to that finished job and `noErr` is returned. Under the new code `BeginPage` returns `kPrintJobFailed`, which is -30872, and `jobs` is left as it was in both situations.

To tell the jobs apart, I let the session keep the position of its job, set by `BeginDocument` right after the append. A pointer to the element would look simpler, but a job begun by another session can reallocate the vector and leave that pointer dangling. An index stays correct when jobs are appended, so `Job()` looks the element up each time it is needed. Holding the record in the session until `EndDocument` is another possibility, but a test could then no longer read a job's steps while the job is still running.

`jobs` is a public field, so a test may empty it while a session is still alive. `Job()` therefore compares the index with the current size and returns null when the index is past the end. A session that begins a new document after such a clearing gets a new index and carries on normally. Clearing `jobs` in the middle of a document and then letting another session append would still confuse the positions, but I see no sensible meaning for that sequence and do not try to support it.

`PrintSession` describes `Error()` as the session's lasting error, `noErr` while it can go on. The recording session always answers `noErr`, which would be wrong once a step has been refused for lack of a job. I keep the refusal in `m_Error` and have `BeginDocument` return it as well. Otherwise the session would report a lasting error and yet accept a whole new job. Print code that checks only `Error()` at the end then also learns that it took a step too early.

Two existing failures stay out of `m_Error`. `DrawPdfPage` on a printer that does not take PDF pages still returns `kPrintJobFailed` before anything is recorded, and the session can go on, since the caller may probably draw the page another way. A test that sets `endDocumentResult` is choosing the answer of that one call, so `Error()` keeps answering `noErr` there, as it does now.

`AbortDocument` needs its own treatment. Cleaning up after any failure is a natural use of it, including a failure before a job exists, so it should not count as a step out of order. With no job it does nothing and leaves `m_Error` alone. With a job it records "abort" as before, even after "end document", because the session does not forget its job when the document ends.

In the drawing functions and `EndPage`, the step has to succeed before anything else is touched, so the result of `Step` is checked first and `Job()` is dereferenced only afterwards. This moves the page count in `EndPage` behind the "end page" entry, but both happen within one call and the resulting record is identical. I leave the order of pages within a document unchecked, because refusing a drawing outside a page would be a stricter rule than the one needed here.

Tests should pin down the interleaved case with A and B, checking the steps, images and `pages` of both jobs. Another should call `BeginPage` on a new session and expect -30872 from that call, from `Error()` and from a following `BeginDocument`, with `jobs` still empty. A third should call `AbortDocument` first and then print a document successfully, which shows that an abort with no job leaves the session usable.

@@ -1,8 +1,10 @@
 /*
- * Stands in for a printer by writing down what a job asks of it and drawing nothing. Apart from
- * the accepted page format, a session keeps nothing itself: it answers from the public fields of
- * RecordingPrintBackEnd and writes into its jobs, so that object must outlive its sessions.
- * BeginDocument appends the job that later steps add to, and so must come before them.
+ * Stands in for a printer by writing down what a job asks of it and drawing nothing. A session
+ * keeps the accepted page format, the place of its own job and its lasting error; for the rest it
+ * answers from the public fields of RecordingPrintBackEnd and writes into its jobs, so that object
+ * must outlive its sessions. BeginDocument appends the job that the session's later steps add to,
+ * whatever other sessions begin meanwhile. A step from a session without a job is refused, and the
+ * session can then begin no document any more.
  */
 #include "platform/print/RecordingPrint.h"
 
@@ -44,6 +46,7 @@
   bool TakesPdfPages() override { return m_Printer.takesPdfPages; }
 
   OSStatus BeginDocument() override {
+    if (m_Error != noErr) return m_Error;
     RecordedJob job;
     job.format = m_Format;
     // These are the settings as the dialog opened with them, not the range it answered; defaults
@@ -51,46 +54,64 @@
     job.settings = m_Printer.offered.value_or(PrintSettings{});
     job.steps.push_back("begin document");
     m_Printer.jobs.push_back(std::move(job));
+    m_Job = m_Printer.jobs.size() - 1;
     return noErr;
   }
   OSStatus BeginPage() override { return Step("begin page"); }
   OSStatus DrawImage(const RgbImage& image, const DeviceRect& target) override {
-    Step("draw");
-    m_Printer.jobs.back().images.push_back({image.width, image.height, target});
+    if (const OSStatus err = Step("draw"); err != noErr) return err;
+    Job()->images.push_back({image.width, image.height, target});
     return noErr;
   }
   OSStatus DrawVector(const VectorDrawing& drawing, const DeviceRect& target) override {
-    Step("vector");
-    m_Printer.jobs.back().vectors.push_back({drawing.shapes.size(), target});
+    if (const OSStatus err = Step("vector"); err != noErr) return err;
+    Job()->vectors.push_back({drawing.shapes.size(), target});
     return noErr;
   }
   OSStatus DrawPdfPage(const std::string& pdf) override {
     if (!m_Printer.takesPdfPages) return kPrintJobFailed;
-    Step("pdf page");
-    m_Printer.jobs.back().pdfPages.push_back(pdf);
+    if (const OSStatus err = Step("pdf page"); err != noErr) return err;
+    Job()->pdfPages.push_back(pdf);
     return noErr;
   }
   OSStatus EndPage() override {
+    if (const OSStatus err = Step("end page"); err != noErr) return err;
     // Counted at the end, so a page begun but never ended does not add to pages.
-    ++m_Printer.jobs.back().pages;
-    return Step("end page");
+    ++Job()->pages;
+    return noErr;
   }
   OSStatus EndDocument() override {
-    Step("end document");
+    if (const OSStatus err = Step("end document"); err != noErr) return err;
     return m_Printer.endDocumentResult;
   }
-  void AbortDocument() override { Step("abort"); }
-  OSStatus Error() override { return noErr; }
+  void AbortDocument() override {
+    // Without a job there is nothing to end; cleaning up then is not a step out of order.
+    if (Job()) Step("abort");
+  }
+  OSStatus Error() override { return m_Error; }
 
  private:
-  // Writes to the newest job, so jobs must not be empty.
+  // The job this session began last; null before BeginDocument, or when a test has emptied jobs
+  // since. Looked up each time, because a job begun by another session may move the elements.
+  RecordedJob* Job() {
+    if (!m_Job || *m_Job >= m_Printer.jobs.size()) return nullptr;
+    return &m_Printer.jobs[*m_Job];
+  }
+  // Writes to the session's own job. Without one the step is refused, and the refusal lasts.
   OSStatus Step(const char* step) {
-    m_Printer.jobs.back().steps.push_back(step);
+    RecordedJob* job = Job();
+    if (!job) {
+      m_Error = kPrintJobFailed;
+      return m_Error;
+    }
+    job->steps.push_back(step);
     return noErr;
   }
 
   RecordingPrintBackEnd& m_Printer;
   PageFormat m_Format;
+  std::optional<std::size_t> m_Job;  // the place of the session's job in jobs
+  OSStatus m_Error = noErr;
 };
 
 }  // namespace
